When a path resolves to an unexpected file, or isn't found, nothing shows why. The resolver silently picks an entry in another letter case, silently chooses among several such entries, and silently carries on past directories that could not be listed.

When the environment variable `PATH_RESOLVER_TRACE` is set to a non-empty value, report these decisions on stderr: each directory read with its entry count or the reason it could not be listed, names matched by folded case and how many entries matched, and names looked for in a directory whose listing failed. Without the variable, output and results must stay as they are.

The resolver makes several choices that a user would want to know about, and it makes them silently. `Find` returns an exact match at once, and otherwise returns the first entry in byte order among those equal with letters folded. The caller gets one `Entry` pointer and is not told that the spelling differed or that there were rivals. `AddUnlisted` returns early both when `error` is 0 and when `HasEntry` finds the name as written, so in the second case a listing failure leaves no mark on the `Resolution`. In `ListDirectory`, a failed listing simply leaves `listed.listing` null and the result is kept.

Take a directory `src` that holds `Foo.h` and `FOO.h`, and a request for `foo.h`. Neither entry is an exact match and both are equal when folded, so `first` ends up as `FOO.h`, because `O` sorts before `o`. Today that is all that happens. With tracing on, the same pointer comes back, and stderr also gets `paths: "foo.h" in "src" is taken as "FOO.h" (entries equal with case folded: 2)`. A count of 1 means a plain case difference, while 2 or more tells the user that the tree is ambiguous.

Now take a directory `/srv/a` that exists but fails to list with a permission error, and the component `defs.h`. If `/srv/a/defs.h` is there, the present lines return with `listError` still 0. If it is not, `listError` and `unlistedSize` are set. The new lines keep both outcomes and add a line saying whether the name is there as written. The reason for the failure comes from `ListDirectory`, which writes it when the directory is first read. An error of 0 is worded as no directory being there, and any other value goes through `std::generic_category().message`.

I use an environment variable because the resolver's constructor and the `FileSystem` interface above it have no place for a diagnostics option, and adding one would reach into other files. The value is read once into a function-local static, so later checks cost very little. An empty value counts as off, which lets a script clear the setting without unsetting it. Writing to stderr keeps the trace apart from anything the tool sends to standard output.

The folded-case report belongs in `Find` rather than in its callers, because the number of matching entries is known only inside its loop. `Find` does not know which directory it is searching, however, so `Listing` gets a `directory` member, filled in when the listing is made. That costs one more string per listed directory, which seems acceptable beside the names the listing already holds. The check for tracing comes after the loop and only when `first` is not null, so exact hits and complete misses, probably the bulk of searches, never reach it.

Two details need care. Counting must not change the choice: an exact name met after some folded matches still returns immediately, and then nothing is reported, which is right because no folding decided the result. In `AddUnlisted`, splitting the combined condition must keep the short circuit, so that `HasEntry` is still not asked when `error` is 0. It is then asked exactly once, and its answer serves both the report and the return.

The trace follows the work actually done. `ListDirectory` keeps its result, so a directory is reported once per resolver, whereas a folded match is reported at each lookup that reaches `Find`. I accept that repetition, since suppressing it would need a record of the names already reported. Each line is assembled in full and written with one `std::fputs` call, so its parts are not split across separate writes.

A test should pin down that resolutions are the same with the variable set and unset, above all for an exact name beside folded rivals and for an unlistable directory with and without the exact name. For the text, it should check the count with one and with two folded matches. Because the variable is read once per process, such a test has to set it before the first path is resolved, so running it in a separate process is the safest arrangement.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,25 @@
 
 // Names equal with letters folded hash alike.
 std::uint64_t FoldedHash(std::string_view name) { return HashWords(name, FoldWord); }
+
+// True when the environment variable PATH_RESOLVER_TRACE is set and not
+// empty: how paths are resolved is then told on stderr. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PATH_RESOLVER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes `parts`, back to back, as one line of the trace. Called only when
+// Tracing(), so that nothing is put together for it otherwise.
+void Trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "paths: ";
+  for (const std::string_view part : parts) line.append(part);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 Resolution::Last LastOf(EntryKind kind) {
   switch (kind) {
@@ -95,15 +118,20 @@
     // Names equal with letters folded hash alike, so all the candidates,
     // the exact name among them, lie on this one run of taken places.
     const Entry* first = nullptr;
+    std::size_t folded = 0;  // how many are equal with letters folded
     for (std::size_t place = PlaceOf(hash); slots[place].entryPlusOne != 0;
          place = (place + 1) & (slots.size() - 1)) {
       if (slots[place].hash != static_cast<std::uint32_t>(hash)) continue;
       const Entry& entry = entries[slots[place].entryPlusOne - 1];
       const std::string_view entryName = Name(entry);
       if (entryName == name) return &entry;
-      if (FoldedEqual(entryName, name) && (first == nullptr || entryName < Name(*first))) {
-        first = &entry;
-      }
+      if (!FoldedEqual(entryName, name)) continue;
+      ++folded;
+      if (first == nullptr || entryName < Name(*first)) first = &entry;
+    }
+    if (first != nullptr && Tracing()) {
+      Trace({"\"", name, "\" in \"", directory, "\" is taken as \"", Name(*first),
+             "\" (entries equal with case folded: ", std::to_string(folded), ")"});
     }
     return first;
   }
@@ -111,6 +139,7 @@
   // The top bits of the hash, which it mixes best.
   std::size_t PlaceOf(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> shift); }
 
+  std::string directory;  // the directory listed, for the trace
   std::string names;  // every entry's name, back to back
   std::vector<Entry> entries;
   std::vector<Slot> slots;  // a power of two of them
@@ -280,7 +309,13 @@
   // directory that is there but cannot be listed is passed through by names
   // written exactly, which come first anyway; any other name might be
   // there in other letter case, and only the listing could tell.
-  if (error == 0 || platform_.HasEntry(result.path)) return;
+  if (error == 0) return;
+  const bool there = platform_.HasEntry(result.path);
+  if (Tracing()) {
+    Trace({"\"", result.path, "\", in a directory that cannot be listed, is ",
+           there ? "there as written" : "not there as written"});
+  }
+  if (there) return;
   result.listError = error;
   result.unlistedSize = directorySize;
 }
@@ -305,9 +340,18 @@
   // failed listing counts as no listing.
   if (platform_.ListDirectory(std::string(directory), *reading_, &listed.error)) {
     listed.listing = std::make_unique<Listing>();
+    listed.listing->directory = directory;
     listed.listing->names = reading_->names;
     listed.listing->entries = reading_->entries;
     listed.listing->Index();
+    if (Tracing()) {
+      Trace({"listed \"", directory, "\", entries: ",
+             std::to_string(listed.listing->entries.size())});
+    }
+  } else if (Tracing()) {
+    Trace({"could not list \"", directory, "\": ",
+           listed.error == 0 ? std::string("no directory there")
+                             : std::generic_category().message(listed.error)});
   }
   return listings_.emplace(directory, std::move(listed)).first->second;
 }
